When an advert fails, the SDK's error message is used as it arrives, even when it is unusable. A load failure with an empty or whitespace-only message blanks the status label, and a rewarded video failure with such a message logs a blank line. A message that is not well-formed UTF-8 can put broken bytes on the label and exceed its limit of 100 UTF-16 units. In the blank cases, the label or log line should name the failure and its placement. The label should get well-formed text within the limit. Usable messages must come out unchanged.

Two handlers take `e.errorMessage` at face value. `onAdLoadFail` sends its tail to the label through `LastUtf16Units`, and `onAdVideoPlayFail` reports it as the whole log line. The text comes from the advertising SDK, so this class controls neither its presence nor its encoding. Both handlers work for a normal message, but an unusable one hides the failure that the output is meant to show.

The blank case is the simpler one. `onAdLoadFail` logs a line with the placement id and then queues the tail of the message. If the message is empty, the tail is empty, and that empty string is what goes to the label. For placement `p1` with the message `" \n"`, the label text becomes `" \n"`, so it looks as if nothing has happened. In `onAdVideoPlayFail` the error text is the only content of the log line, so a blank message leaves no trace of which placement failed.

The encoding case sits in `LastUtf16Units`. Its inner loop steps back over bytes of the form 10xxxxxx until it meets another kind of byte or the start of the text, and it takes everything it crossed as one character. That is correct for well-formed UTF-8, where at most three such bytes follow a lead byte. In a malformed text the run can have any length, so the count no longer limits what is returned. A message of 250 bytes of 0x80 is taken as a single character, and all 250 raw bytes go to the label.

A more likely malformed message is one that was cut at a byte limit somewhere before it arrived. If the text ends in a lone 0xC3, the present loop stops on that byte at once and treats it as a character, so the label receives an incomplete sequence. `Text` documents its string as UTF-8, and how the renderer treats a broken sequence would still have to be checked. I prefer not to depend on that.

I repair the text before measuring it. `RepairUtf8` goes forward through the message, copies each well-formed character and writes U+FFFD for each byte that belongs to none. `LastUtf16Units` then works on the repaired copy, and its backward walk can stay as it is, because the assumption behind it now holds. The alternative is to validate inside the backward loop, but that loop would have to judge sequences from their end and also substitute bytes, although the function only needs to find a start offset. A cap of three steps in the loop would bound the run, but it would still pass broken bytes on.

`Utf8CharLength` decides what is well formed. A lead byte below 0xC2 that is not ASCII, or one above 0xF4, is rejected, and so is a character whose remaining bytes are missing or are not continuation bytes. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, encoded surrogates and values above U+10FFFF. U+FFFD lies inside the basic plane, so each replaced byte costs one unit. The 250-byte example therefore becomes 250 replacement characters, of which the label gets the last 100.

For blank messages I fall back to wording that the handlers already use. `onAdLoadFail` builds its log line once and puts that line on the label when the tail is blank, so `p1` with `" \n"` now shows `Developer callback onInterstitialAdLoadFail :p1`. I test the tail and not the whole message, because a message that ends in 100 or more spaces would otherwise still blank the label. Leaving the label untouched is the other option, but then it would keep an older text after a new failure.

`onAdVideoPlayFail` gets the same check, applied to the full message because it logs the full message. When that is blank, it logs `Developer onAdVideoPlayFail------->` followed by the placement id, in the arrow style of the rewarded video handlers. A usable message is still logged alone. I do not repair the encoding there, since the raw bytes in a log can help to find out where a message was damaged, and the 100-unit limit applies only to the label.

Callers notice nothing else. The game's screens call only the show methods on the instance, and the handlers keep their signatures. A well-formed message passes through `RepairUtf8` byte for byte, so the tail of a long message or of one containing emoji is the same as before. The extra pass runs once per load failure over a short string, so its cost does not matter.

Tests can emit `onLoadFail` with an empty message, with spaces and a newline, and with text followed by 100 spaces, and expect the line with the placement id on the label each time. A message of 250 bytes of 0x80 should give exactly 100 replacement characters, and `"abc\xC3"` should give `abc` followed by one. A well-formed message with a four-byte character at the limit should keep its present result. For the rewarded video, one blank and one normal message pin down the two log lines.

@@ -16,15 +16,59 @@
 
 namespace {
 
-// The last `count` UTF-16 code units of a UTF-8 text, kept whole: a character outside the
-// basic plane counts two units and is dropped whole rather than split.
-std::string LastUtf16Units(const std::string& text, std::size_t count) {
+// The length in bytes of the well-formed UTF-8 character that starts at `at`, or 0 when the bytes
+// there do not form one.
+std::size_t Utf8CharLength(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() - at < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // These ranges of the second byte would give overlong forms, surrogates or values above
+    // U+10FFFF.
+    const unsigned char second = byteAt(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed character.
+std::string RepairUtf8(const std::string& text) {
+    std::string repaired;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = Utf8CharLength(text, at);
+        if (length == 0) {
+            repaired += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            repaired.append(text, at, length);
+            at += length;
+        }
+    }
+    return repaired;
+}
+
+// The last `count` UTF-16 code units of a UTF-8 message, kept whole: a character outside the
+// basic plane counts two units and is dropped whole rather than split. Malformed bytes come out
+// as U+FFFD, one unit each.
+std::string LastUtf16Units(const std::string& message, std::size_t count) {
+    const std::string text = RepairUtf8(message);
     std::size_t units = 0;
     std::size_t start = text.size();
     while (start > 0) {
         std::size_t begin = start - 1;
         // Continuation bytes have the form 10xxxxxx, so this walks back to the byte that starts
-        // the character.
+        // the character: at most three steps, as the repaired text is well formed.
         while (begin > 0 && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80)
             --begin;
         // A lead byte of 0xF0 or more opens a four-byte character, which UTF-16 stores as a
@@ -38,6 +82,11 @@
         start = begin;
     }
     return text.substr(start);
+}
+
+// True for a text that would show as nothing: empty or whitespace only.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
 }
 
 }  // namespace
@@ -228,10 +277,13 @@
 }
 
 void AdManager::onAdLoadFail(const void*, const AdEvent& e) {
-    Report("Developer callback onInterstitialAdLoadFail :" + e.placementId, false);
+    const std::string line = "Developer callback onInterstitialAdLoadFail :" + e.placementId;
+    Report(line, false);
     // The label gets the tail of the error message, at most 100 UTF-16 units, while the log line
-    // above carries the placement id.
-    SetStatus(LastUtf16Units(e.errorMessage, 100));
+    // above carries the placement id. A blank tail would wipe the label, so the log line takes its
+    // place there.
+    const std::string tail = LastUtf16Units(e.errorMessage, 100);
+    SetStatus(IsBlank(tail) ? line : tail);
 }
 
 void AdManager::onShow(const void*, const AdEvent& e) {
@@ -272,8 +324,11 @@
 }
 
 void AdManager::onAdVideoPlayFail(const void*, const AdEvent& e) {
-    // Logs the SDK's error text alone, without the placement id.
-    Report(e.errorMessage, false);
+    // Logs the SDK's error text alone, without the placement id, unless that text is blank.
+    if (IsBlank(e.errorMessage))
+        Report("Developer onAdVideoPlayFail------->" + e.placementId, false);
+    else
+        Report(e.errorMessage, false);
 }
 
 void AdManager::onReward(const void*, const AdEvent& e) {
